The velocity arithmetic for contacts in CarromBoard.cpp is written out twice for each kind of contact. When two discs meet, the split of a velocity along the line of centres is repeated for each direction. The cushion and corner bounces each reflect and damp the velocity with their own 0.95. Adjusting how discs respond therefore means changing matching code in two places, and a missed copy would make the two directions, or the two surfaces, behave differently. Please state each rule once. Simulation results must stay exactly as they are, including the striker's one-time extra push.

The disc-to-disc response consists of two nearly identical blocks. The first tests vD against zero, projects it on o - g, gives E that projection times B and gives D the projection times (I - B). The second does the same for vE, with g - o as the line and the discs swapped. The only real difference is the IsBall0Curve branch, which is nested in the first block and hides how alike the two are.

The bounce has the same problem on a smaller scale. CheckBallTouchCushion reflects v about n, multiplies by 0.95 and builds a CVector3 with z at 0. CheckBallTouchCorner does exactly that with nX as the normal. The comment explaining the 95 percent stands only at the cushion, so someone tuning the damping there could easily overlook the corner.

I want two file-local functions in the anonymous namespace. Rebound takes a velocity and a unit normal and returns the damped reflection. TransferImpulse takes the giving disc, the receiving disc, the line between them, the velocity and the two factors. Neither needs board state, so there is no reason to make them members, and the header can stay as it is. A loop over the two directions inside CollisionDetection would also remove the repetition, but it would need a special case for the striker in its first round, which is harder to read than two calls with that case between them.

The velocity has to be an explicit argument of TransferImpulse rather than being read from the giving disc. By the time E passes its share to D, E has already received an impulse from D, so E.Velocity is no longer the value wanted. The present code uses vE for this reason, and the calls keep passing vD and vE. The factors are arguments too, because both directions use the same B and I, which are taken from D. Reading them from the giving disc would change results whenever the two discs have different values.

Order matters because these are floating-point sums and AddForce also recomputes the swept segment. In both present blocks the receiving disc gets its impulse first and the giving disc second, so the shared function keeps that order. The extra push for the striker stays between the two transfers. Its condition now has to include the test that vD is not zero, since it no longer sits inside that block. Without the test, a resting striker hit by another disc would set IsBall0Curve and lose its extra push on a later contact. I also pass g - o for the second direction, as the present code does, so the projection is computed from the same operands.

Take B as 0.82 and I as 0.18, the figures in the comment just above, with IsBall0Curve already true. Let o - g point along +x, vD be (10, 0, 0) and vE be (-5, 0, 0). Today the first block brings E to 3.2 and D to 3.6 along x, and the second brings D to -0.5 and E to 6.4. The two calls produce the same steps and the same final values, up to ordinary rounding in this hand calculation. With vE at zero, the second call returns at once and D keeps 3.6, or 13.6 if the extra push is still due.

For a bounce, take v as (3, 4, 0) and the normal as (0, -1, 0). The reflection is (3, -4), and damping gives (2.85, -3.8, 0), so the speed drops from 5 to 4.75. Both checks give that result now, and both will get it from Rebound. The line that computes newPosition in each check is left alone, as is the IsAlive condition around the corner bounce.

The board simulation tests already step the board through FixedUpdate, and they should pass untouched. If I were to pin this down further, I would check a contact where both discs move and carry different Bouncing and Inertial values, which catches factors taken from the wrong disc. A second check would hit a resting striker and confirm that IsBall0Curve stays false. A third would compare the cushion and corner outputs for the same velocity and normal.

@@ -19,6 +19,24 @@
   // about 4.5999999 and still rounds to 4.6.
   double widened = static_cast<double>(static_cast<float>(v));
   return std::nearbyint(widened * 100) / 100;
+}
+
+// The velocity after a bounce off a cushion or corner with unit normal n. A bounce keeps 95 percent
+// of the speed, so 10 becomes 9.5.
+CVector3 Rebound(const CVector3& v, const CVector3& n) {
+  CVector2 reflected = CVector2::Reflect(v, n) * 0.95;
+  return {reflected.x, reflected.y, 0};
+}
+
+// Passes on the part of v, the velocity of `from` before contact, that lies along the line from its
+// centre to that of `to`; the sideways part stays with `from`.
+void TransferImpulse(CarromBall& from, CarromBall& to, const CVector3& line, const CVector3& v, double bouncing,
+                     double inertial, double dt) {
+  // Avoids taking an angle to a vector without direction.
+  if (v == CVector3(0, 0, 0)) return;
+  const CVector3 along = CVector3::Normalize(line) * (std::cos(CCommon::GetAngle(line, v)) * v.magnitude());
+  to.AddForce(along * bouncing, dt);
+  from.AddForce(along * (inertial - bouncing), dt);
 }
 
 // The rack by BallList index (1 the queen at the centre, then two rings of pieces), single precision.
@@ -304,23 +322,14 @@
       // striker keeps 1 + 0.18 - 0.82 = 0.36 of it.
       const double B = D.Bouncing;
       const double I = D.Inertial;
-      if (vD != CVector3(0, 0, 0)) {
-        // The part of the velocity along the line of centres; the sideways part stays with its
-        // disc. The test for zero above avoids taking an angle to a vector without direction.
-        CVector3 eD = CVector3::Normalize(o - g) * (std::cos(CCommon::GetAngle(o - g, vD)) * vD.magnitude());
-        E.AddForce(eD * B, dt);
-        D.AddForce(eD * (I - B), dt);
-        // Once per board: the striker's first contact gives it its own velocity from before it once more.
-        if (c == kStrikerIndex && !IsBall0Curve) {
-          D.AddForce(vD, dt);
-          IsBall0Curve = true;
-        }
+      TransferImpulse(D, E, o - g, vD, B, I, dt);
+      // Once per board: the first contact of a moving striker gives it its own velocity from before
+      // it once more.
+      if (c == kStrikerIndex && !IsBall0Curve && vD != CVector3(0, 0, 0)) {
+        D.AddForce(vD, dt);
+        IsBall0Curve = true;
       }
-      if (vE != CVector3(0, 0, 0)) {
-        CVector3 eE = CVector3::Normalize(g - o) * (std::cos(CCommon::GetAngle(g - o, vE)) * vE.magnitude());
-        D.AddForce(eE * B, dt);
-        E.AddForce(eE * (I - B), dt);
-      }
+      TransferImpulse(E, D, g - o, vE, B, I, dt);
     }
 
     // Cushion and corner results come after the contacts and overwrite the velocity they gave.
@@ -362,9 +371,7 @@
               CVector3::Angle(a - b, ball.Position - b) < 90;
   }
   if (!contact) return false;
-  // A bounce keeps 95 percent of the speed, so 10 becomes 9.5.
-  CVector2 reflected = CVector2::Reflect(v, n) * 0.95;
-  newVelocity = {reflected.x, reflected.y, 0};
+  newVelocity = Rebound(v, n);
   // Stopping 1e-5 short of the line lets the next sweep start from before it.
   newPosition = CVector3(hit) - CVector3::Normalize(v) * 1e-5;
   return true;
@@ -391,8 +398,7 @@
       continue;
     if (ball.IsAlive()) {
       newPosition = X - CVector3::Normalize(ball.NewPosition - ball.Position) * 1e-5;
-      CVector2 reflected = CVector2::Reflect(v, nX) * 0.95;
-      newVelocity = {reflected.x, reflected.y, 0};
+      newVelocity = Rebound(v, nX);
       IsTouchCushion = true;
       if (ball.Id != kStrikerId) TouchCushionBalls.insert(ball.Id);
       ball.LastTouchBall = -1;
